The orientation log does not always end up where a plain write to the path would put it. A link whose file does not exist yet is itself replaced by the log, and so is one of a circle of links. A valid but very long file name is refused. When standard output or error is redirected to a file and the log goes to that same file, the log truncates it, and log and results overwrite each other. Links should lead to their file, circular links should be refused before the scan, long names should work, and a shared file should keep both texts.

The constructor decides where the log goes before the scan starts, and its comment promises that a link is treated "as writing through it would". That is the right standard for the whole path decision, because a user who names a path expects the result of a plain write. The present lines miss it in four situations, and all four come from how the path is looked up, named or opened.

The first is a link to a file that does not exist yet. The code passes the link to `fs::weakly_canonical`, which resolves only the leading part of a path that exists, and existence is judged after following links. A dangling link therefore counts as missing, and its own name is appended unresolved. Take `latest.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today `target_` stays `latest.csv`, so the log replaces the link and `runs/today.csv` never appears. With the new lines `target_` is `runs/today.csv`, which is the file that a write through the link would create.

The second is a circle: `a` links to `b` and `b` links to `a`. `stat` fails with `ELOOP`, but `exists` only records that it failed, so the code carries on as if the file were simply new. `target_` is still the link `a`, and the finished log takes its place. Keeping the `stat` error fixes this: `ENOENT` means there is a file to create, and any other error is passed to `Fail` at once. The other common lookup errors, such as `EACCES` or `ENOTDIR`, should also stop the creation of a file beside the target, so their outcome probably stays the same.

For existing files I keep canonical resolution, including its tolerance of errors. It would be tempting to follow every link by hand with `read_symlink`, but `/dev/stdout` rules that out. On Linux it leads through `/proc`, and when standard output is a pipe the last link holds a text like `pipe:[123]`, which names no file. `stat` still succeeds on the link itself, so the path must then stay as given. `FileWrittenThrough` therefore takes `exists` and follows link by link only when there is no file at the end.

In that manual walk, a relative link has to be read from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text does this, and the join of `fs::path` also lets an absolute link replace the folder. I do not normalise `..` in the text, because removing it lexically gives the wrong folder when a directory on the way is itself a link. The walk stops after 40 links. After `ENOENT` the system has already followed the chain to its end, so the bound matters only for circles, which the constructor refuses right afterwards, or if links change in between.

The third situation is the length of the temporary name. `TemporaryName` repeats the whole file name and adds a dot, the process id, the salt, the counter and `.tmp`. For a name of 240 bytes, a five-digit process id, a ten-digit salt and counter 0, that makes 264 bytes. File systems commonly allow 255 bytes, so the log is refused although its own name is valid. With the new lines at most 100 bytes of the name are repeated, and the same example gives 124 bytes. Names of up to 100 bytes produce the same temporary names as before.

The cut has one trap of its own. Some file systems refuse names that are not valid UTF-8, so `NameBeginning` moves the cut back while the first byte left out is a continuation byte. Uniqueness does not suffer, because it comes from the process id, the salt and the counter, not from the repeated name.

Shortening the temporary name would also remove a useful early failure. A target name of 300 bytes is refused today because the even longer temporary name cannot be created. With a short temporary name, that creation would succeed and the error would probably surface only at the rename, after the whole scan. The check on the `stat` error covers this too: the lookup of a 300-byte name fails with `ENAMETOOLONG`, and the constructor reports it before any work is done. So the two changes belong together.

The fourth situation is a log that goes to the file behind standard output or error. `IsStandardStream` correctly prevents the rename there, but the file is then opened again with `O_TRUNC`, which gives a second file offset starting at 0. Suppose `out.txt` already holds 300 bytes of results and the log has 500 bytes. Today the 300 bytes are cut off, the log fills bytes 0 to 499, and the next result line is written at offset 300, into the middle of the log. If the log uses a duplicate of the stream's own descriptor, it fills bytes 300 to 799 and the next result follows at 800.

Opening with `O_APPEND` instead of `O_TRUNC` would not be enough. The log would then go to the end, but the stream's own offset would stay at 300 and the next result line would still overwrite it. Only a shared offset protects both sides, and `fcntl` with `F_DUPFD_CLOEXEC` provides that while keeping close-on-exec. I ask for a descriptor above `STDERR_FILENO`, so that a closed standard stream is not filled by accident. The helper now has to say which stream matched, so it returns the descriptor or -1.

I limit the duplicate to regular files. A terminal or a pipe has no offset to protect, and a duplicate would also share a non-blocking flag that a parent process may have set on the stream. Such targets, as well as `/dev/null` and `/dev/full`, are opened exactly as today. Result text still held in a `stdio` buffer can reach the file after the log. That affects only the order, as it already does with a pipe, and I do not force a flush for it.

The constructor and `Commit` keep their signatures, so `log->Commit(OrientationLogText(computed))` in the measuring code needs no change. `Fail` reports under `path_`, which I do not touch, so a refused circle of links appears under the path the user gave. The trailing-slash check stays after the link resolution and before the check of the `stat` error, so `folder/` still gives `EISDIR`, as does a link whose text ends in a slash and leads nowhere.

Tests should pin down a dangling relative link in another folder than the working directory, where the link must survive and the linked file must hold the log, and the same through two links. A circle of links must throw `OutputFileError` from the constructor and leave both links in place. A 240-byte name must work, and a 300-byte name must fail before `Commit`. For the shared file, a test can point standard output at a regular file, write a line, commit a log, write another line, and expect the three texts in that order.

@@ -20,26 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// A name beside the target that no other run picks: hidden, with the process, a counter and a
-// random part.
+// The most bytes of the target's name that a temporary name repeats: with its other parts it then
+// stays well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t MostNameBytes = 100;
+
+// The beginning of a file name, not cut inside a UTF-8 character: some file systems refuse that.
+std::string NameBeginning(const std::string& name) {
+    if (name.size() <= MostNameBytes) return name;
+    std::size_t end = MostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name beside the target that no other run picks: hidden, with the beginning of the target's
+// name, the process, a counter and a random part.
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-                      std::to_string(salt) + "." + std::to_string(counter++) + ".tmp"))
+    return (folder / ("." + NameBeginning(target.filename().string()) + "." +
+                      std::to_string(getpid()) + "." + std::to_string(salt) + "." +
+                      std::to_string(counter++) + ".tmp"))
         .string();
 }
 
-// Whether file is where standard output or error goes (--log /dev/stdout): replacing it would send
-// the results into a file no longer in the folder.
-bool IsStandardStream(const struct stat& file) {
+// The descriptor of standard output or error if file is where it goes (--log /dev/stdout), else -1.
+// Replacing such a file would send the results into one no longer in the folder; opening it anew
+// would give the log an offset of its own, and log and results would overwrite each other.
+int StandardStreamOf(const struct stat& file) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
         if (fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
-            return true;
+            return fd;
     }
-    return false;
+    return -1;
+}
+
+// The file that writing to path reaches: path itself, or what it leads to if it is a link. exists
+// says whether there is a file at the end.
+fs::path FileWrittenThrough(const fs::path& path, bool exists) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    if (exists) {
+        // A link of /proc to a pipe names no file of a folder; it is opened as given.
+        const fs::path resolved = fs::canonical(path, error);
+        return error ? path : resolved;
+    }
+    // The library resolves only what exists, so a link to a missing file is followed here. The
+    // bound ends a circle of links, which the caller refuses.
+    constexpr int mostLinks = 40;
+    fs::path file = path;
+    for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(file, error)); ++i) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / next;  // next alone when it is absolute
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,20 +91,26 @@
 }
 
 OrientationLogFile::OrientationLogFile(std::string path) : path_(std::move(path)), target_(path_) {
-    // Through a link the log replaces the file linked to, as writing through it would.
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target_, error))) {
-        const fs::path resolved = fs::weakly_canonical(target_, error);
-        if (!error) target_ = resolved.string();
-    }
+    struct stat existing {};
+    const int lookupError = stat(target_.c_str(), &existing) == 0 ? 0 : errno;
+    const bool exists = lookupError == 0;
+    // Through a link the log replaces or creates the file linked to, as writing through it would.
+    target_ = FileWrittenThrough(target_, exists).string();
     if (fs::path(target_).filename().empty()) Fail(EISDIR);  // "folder/"
-
-    struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
+    // A missing file is created. Any other failure (links in a circle, a name too long) is said
+    // now rather than after the scan.
+    if (!exists && lookupError != ENOENT) Fail(lookupError);
     if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
     // Renaming would replace a file the user cannot write; refuse it as writing would.
     if (exists && access(target_.c_str(), W_OK) != 0) Fail(errno);
-    if (exists && (!S_ISREG(existing.st_mode) || IsStandardStream(existing))) {
+    const int stream = exists && S_ISREG(existing.st_mode) ? StandardStreamOf(existing) : -1;
+    if (stream >= 0) {
+        // A duplicate shares the stream's offset, so that log and results follow one another.
+        fd_ = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) Fail(errno);
+        return;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) Fail(errno);
         return;
